The mask is a storable pixel type, yet scaling by an alpha, the empty test and construction from fractions have no routine for it. Each of those calls prints a message and reports an error, so code that picks its routine by type code cannot treat a mask like the other types. These three operations should work on a mask's single level byte, taking the level from the first fraction as grey does. Code 0 must keep reporting errors. The build should also fail if a storable type is left without a routine in any routine table.

The routine tables exist so that a caller can index by type code and call whatever it finds. For the mask, code 2, that promise is broken in three of them. `multiplyAlphaTable` holds `multiplyAlphaUnknown` at that position, `nullTable` holds `nullUnknown`, and `pixelFromFractionsTable` holds `fromFractionsUnknown`. The other three routine tables already give the mask the same ordinary routine as its neighbours.

The stubs print a message, report an error if none is pending, and return a fixed value where one is due. For code 0 this is right, because code 0 describes no pixel. The mask is different: `otype.h` counts it among the storable types and also among the document types. Generic code that loops over pixels therefore has to special-case the mask or stop on an error.

The comment above the stubs gives the reason for the present state: the mask has no alpha. That explains why nobody wrote a separate routine, but it does not make the operations meaningless. A mask pixel is one level byte, and that byte can be scaled, compared with zero and built from a fraction.

Scaling is the easiest of the three. `multiplyAlphaByte` reads and writes only `pixel[0]`, which is the alpha in most types and the level in a mask. Take a level of 200 and an `a` of 128. Today the call ends in the stub with an error, and no scaled level comes out of it. With `multiplyAlphaByte` in that cell, 200 times 128 is 25600, and 25600 divided by 255 is about 100.39, so 100 is stored.

I prefer reusing that routine to writing a mask version with the same arithmetic. A second copy could drift away from the first, and a mask scaled by some opacity should get the same number as an alpha scaled by it. The reuse also brings the existing treatment of `a`: only its low byte counts, so 256 acts as 0. I leave that alone, because a different rule for one type would be harder to remember than the shared one. The comments do need widening, since they speak only of an alpha.

For the empty test, `nullPixel<1>` is the matching instance. The comment above `nullTable` says that the template argument has to equal the bytes per pixel, and a mask has one byte. Today a level of 0 and a level of 37 both lead to the stub, which gives the same fixed answer for either and reports an error. Afterwards the level of 0 is null, the level of 37 is not, and neither call touches the error slots.

Construction needs a small routine of its own. `fromFractionsFirst` cannot be shared, because it writes 255 to `p[0]` and the value to `p[1]`. On a packed mask buffer this would set every level to full and also write into the following pixel. `fromFractionsMask` writes `p[0]` and nothing else.

There is a choice about which level three fractions should give. A luminance would be possible, but the grey type takes its value from the first fraction alone, and a caller who builds both a grey pixel and a mask from the same numbers would expect them to agree. So the mask level is `fractionByte(r)`, the very byte that grey stores in `p[1]`. With fractions 0, 1, 0 both get the byte for 0, and green is ignored in both. The conversion is shared too, so a fraction outside 0 to 1 is treated as it is for grey.

Filling three cells fixes today's gap, but nothing keeps it from opening again. The comment above `setChanTable` admits that leaving out an entry still compiles, shifts the later types and ends the table with a null pointer. A stub left at a storable code is just as quiet until someone calls it. Once every storable type has a routine in each table, that is a simple property, and the compiler can check it.

`coversStorableTypes` walks a table from `OTYPE_RGBA` up to `OTYPE_COUNT` and requires each entry to be neither null nor the stub passed in. It starts at code 1, so the stub at code 0 stays legal. One `static_assert` per table names the table at fault. If someone drops an entry from the middle of a table, the entry for code 13 becomes null and the assertion fails. Two swapped entries would still pass, so the comment about matching by position keeps its point. I write the check as a single return expression with recursion, which works in a C++11 `constexpr` function as well as in later versions.

The assertions can read the tables only if these are constant expressions, so the six definitions change from `const` to `constexpr`. The element types stay the same, since `constexpr` implies `const`. The `extern` declarations in `otype.h` come first, so the names keep external linkage and other files link to them as before. A runtime loop at start-up would be the alternative, but it would need someone to call it and would find the mistake later than the build does.

What a caller notices is confined to code 2 in three tables: no console message, no reported error and a real result. Code 0 keeps its stubs everywhere, and the entries for codes 1 and 3 to 13 keep their routines. I still have to check whether any caller uses the error on a mask as a signal that the type is unsupported. That seems unlikely, because the error is described as an invalid use.

Tests should pin the mask cells by value and also look at the error state after each call. A level of 200 scaled by 128 should give 100, and a level of 0 scaled by anything should remain 0. The empty test should answer true for 0 and false for 1, and no error should be pending afterwards. For construction, the useful test puts a guard byte after the mask pixel, checks that it survives, and compares the level with the second byte of a grey pixel made from the same fractions.

A further test should confirm that code 0 still reports an error in these three tables, since the stubs now serve that code alone. The assertions need no test of their own, because a build that succeeds has already evaluated them. The comments that tie the mask to the stubs, or say that a missing entry compiles, have to change as well, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Holds the tables that let callers handle a pixel by its type code instead of switching on it,
  * together with the routines behind them. The scalar tables give sizes and depths, and the routine
  * tables give channel access, alpha scaling, an empty test and construction from fractions.
- * Combinations without a routine lead to stubs that print a message, report an error if none is
- * pending, and return a fixed value where one is due. Single-channel builders first make a full
- * RGB pixel and then pick one byte from it or from its conversion.
+ * Every storable type has a routine in each routine table, which static assertions at the end of
+ * the file verify. Code 0 leads to stubs that print a message, report an error if none is pending,
+ * and return a fixed value where one is due. Single-channel builders first make a full RGB pixel
+ * and then pick one byte from it or from its conversion. The mask has no alpha, so its routines
+ * work on the level in byte 0.
  */
 #include "kernels/otype.h"
 
@@ -48,7 +50,8 @@
 
 constexpr float INV255F = 1.0f / 255.0f;
 
-// Stubs of code 0 (and of the mask, which has no alpha).
+// Stubs of code 0, which describes no pixel. The checks at the end of the file keep the storable
+// types from leading here.
 void unknownCalled(const char *signature)
 {
     CALL_GUARD guard;
@@ -83,11 +86,12 @@
 void setChan(uint8_t *pixel, int32_t chanVal, int chanIndex) { pixel[chanIndex] = channelValueToByte(chanVal); }
 int32_t getChan(const uint8_t *pixel, int chanIndex) { return channelByteToValue(pixel[chanIndex]); }
 
-// The low byte of a, factor 1/255 as a single-precision constant.
+// The low byte of a, factor 1/255 as a single-precision constant. Serves the mask as well: its
+// byte 0 is the level, which takes the factor in place of an alpha.
 void multiplyAlphaByte(uint8_t *pixel, int32_t a)
 {
-    // Only the alpha is scaled; the colour bytes keep their values. An alpha of 200 with a = 128
-    // becomes 25600 / 255 = 100.39, stored as 100.
+    // Only byte 0 is scaled; the colour bytes of a type with alpha keep their values. An alpha or
+    // level of 200 with a = 128 becomes 25600 / 255 = 100.39, stored as 100.
     pixel[0] = uint8_t(int32_t(double(uint32_t(pixel[0]) * uint8_t(a)) * double(INV255F)));
 }
 // The whole argument, factor 1/255 as a double.
@@ -153,6 +157,13 @@
     p[0] = 255;
     p[1] = hsb[CHANNEL];
 }
+// The level comes from the first fraction, so a mask and a grey pixel made from the same fractions
+// agree. A mask pixel is one byte long: writing an alpha as the other builders do would overwrite
+// the level and run into the next pixel.
+void fromFractionsMask(float r, float, float, uint8_t *p)
+{
+    p[0] = fractionByte(r);
+}
 // Red only: the grey type takes its value from the first fraction.
 void fromFractionsFirst(float r, float, float, uint8_t *p)
 {
@@ -170,37 +181,38 @@
 
 }  // namespace
 
-// Entries match the type codes by position. Leaving one out still compiles, but shifts the later
-// types and ends the table with a null pointer.
-const SetChanRoutine setChanTable[OTYPE_COUNT] = {
+// Entries match the type codes by position. Leaving one out shifts the later types and ends the
+// table with a null pointer, which the checks at the end of the file refuse; two entries in the
+// wrong order still compile. The tables are constexpr so that those checks can read them.
+constexpr SetChanRoutine setChanTable[OTYPE_COUNT] = {
     setChanUnknown, setChan, setChan, setChan, setChan, setChan, setChan,
     setChan,        setChan, setChan, setChan, setChan, setChan, setChan,
 };
-const GetChanRoutine getChanTable[OTYPE_COUNT] = {
+constexpr GetChanRoutine getChanTable[OTYPE_COUNT] = {
     getChanUnknown, getChan, getChan, getChan, getChan, getChan, getChan,
     getChan,        getChan, getChan, getChan, getChan, getChan, getChan,
 };
-const MultiplyAlphaRoutine multiplyAlphaTable[OTYPE_COUNT] = {
-    multiplyAlphaUnknown, multiplyAlphaByte, multiplyAlphaUnknown, multiplyAlphaByte, multiplyAlphaByte,
-    multiplyAlphaByte,    multiplyAlphaByte, multiplyAlphaByte,    multiplyAlphaByte, multiplyAlphaByte,
-    multiplyAlphaByte,    multiplyAlphaByte, multiplyAlphaWhole,   multiplyAlphaByte,
+constexpr MultiplyAlphaRoutine multiplyAlphaTable[OTYPE_COUNT] = {
+    multiplyAlphaUnknown, multiplyAlphaByte, multiplyAlphaByte,  multiplyAlphaByte, multiplyAlphaByte,
+    multiplyAlphaByte,    multiplyAlphaByte, multiplyAlphaByte,  multiplyAlphaByte, multiplyAlphaByte,
+    multiplyAlphaByte,    multiplyAlphaByte, multiplyAlphaWhole, multiplyAlphaByte,
 };
 // The template argument has to equal the type's bytes per pixel, or the test would skip bytes or
-// read beyond the pixel.
-const NullRoutine nullTable[OTYPE_COUNT] = {
-    nullUnknown,  nullPixel<4>, nullUnknown,  nullPixel<2>, nullPixel<2>, nullPixel<2>, nullPixel<2>,
+// read beyond the pixel. The mask is null when its level is 0.
+constexpr NullRoutine nullTable[OTYPE_COUNT] = {
+    nullUnknown,  nullPixel<4>, nullPixel<1>, nullPixel<2>, nullPixel<2>, nullPixel<2>, nullPixel<2>,
     nullPixel<2>, nullPixel<2>, nullPixel<2>, nullPixel<2>, nullPixel<2>, nullPixel<5>, nullPixel<2>,
 };
-const FractionToValueRoutine fractionToValueTable[OTYPE_COUNT] = {
+constexpr FractionToValueRoutine fractionToValueTable[OTYPE_COUNT] = {
     fractionToValueUnknown, fractionToValue, fractionToValue, fractionToValue, fractionToValue,
     fractionToValue,        fractionToValue, fractionToValue, fractionToValue, fractionToValue,
     fractionToValue,        fractionToValue, fractionToValue, fractionToValue,
 };
 // Red, code 3, shares the grey builder because its value is simply the first fraction.
-const PixelFromFractionsRoutine pixelFromFractionsTable[OTYPE_COUNT] = {
+constexpr PixelFromFractionsRoutine pixelFromFractionsTable[OTYPE_COUNT] = {
     fromFractionsUnknown,
     fromFractionsRgb,
-    fromFractionsUnknown,
+    fromFractionsMask,
     fromFractionsFirst,
     fromFractionsRgbChannel<2>,
     fromFractionsRgbChannel<3>,
@@ -213,3 +225,29 @@
     fromFractionsCmyk,
     fromFractionsFirst,
 };
+
+namespace {
+
+// True if every storable type from code t on has an entry that is neither missing nor the stub.
+// Code 0 is left out, because the stub is its proper entry.
+template <typename Routine>
+constexpr bool coversStorableTypes(const Routine (&table)[OTYPE_COUNT], Routine stub, Otype t = OTYPE_RGBA)
+{
+    return t >= OTYPE_COUNT ||
+           (table[t] != nullptr && table[t] != stub && coversStorableTypes(table, stub, t + 1));
+}
+
+}  // namespace
+
+static_assert(coversStorableTypes(setChanTable, setChanUnknown),
+              "setChanTable lacks a routine for a storable type");
+static_assert(coversStorableTypes(getChanTable, getChanUnknown),
+              "getChanTable lacks a routine for a storable type");
+static_assert(coversStorableTypes(multiplyAlphaTable, multiplyAlphaUnknown),
+              "multiplyAlphaTable lacks a routine for a storable type");
+static_assert(coversStorableTypes(nullTable, nullUnknown),
+              "nullTable lacks a routine for a storable type");
+static_assert(coversStorableTypes(fractionToValueTable, fractionToValueUnknown),
+              "fractionToValueTable lacks a routine for a storable type");
+static_assert(coversStorableTypes(pixelFromFractionsTable, fromFractionsUnknown),
+              "pixelFromFractionsTable lacks a routine for a storable type");
